The material tests treat the four lighting colours unevenly. The setter and getter test gives ambient and emission the same value, so setters that mix those two up would still pass, and it never calls the specular accessors. The copy test compares just specular and diffuse, and assignment and `copyFrom` are not checked next to it. We want diffuse, ambient, specular and emission checked alike through their setters, getters, copies and assignments. The tests should also show that only diffuse reaches the swatch, and that a refused texture leaves the colours alone.

A material holds four colours with the same shape: `diffuse`, `ambient`, `specular` and `emission`, each an array of four floats. Each has a setter that takes an array, a setter that takes four floats, a getter that fills three references and a getter that fills an array. That makes sixteen functions that differ only in the name of the field they touch. The likely mistake in such a family is a function that touches the neighbour's field, so that is what the tests should catch.

The present `SettersAndGetters` test is weak at exactly that point. It passes the same array `c`, which is 0.1, 0.2, 0.3, 0.4, to `setAmbient` and to `setEmission`. It then reads ambient through `getAmbient` and compares the `emission` field with `c`. If the two setters wrote into each other's fields, both fields would still end up holding `c`, and every check in the test would pass.

It is also incomplete. It calls five of the sixteen functions: `setAmbient`, `setEmission`, `setDiffuseRGBA`, the reference form of `getAmbient` and the array form of `getDiffuse`. Neither the setters nor the getters of specular appear in it. It does not ask either whether a setter disturbed one of the other colours, and the alpha that `setAmbient` stores goes unread, because the getter returns red, green and blue only.

The copy test has a similar gap. It gives the source a distinctive specular colour and then compares specular and diffuse between copy and source. A copy that lost ambient or emission would pass those two comparisons. The `Material` class also offers an assignment operator and a public `copyFrom`, and the header promises that `copyFrom` takes the other's name without using up a number, takes its colours, shininess and environment mode, and sets `index` to 0. Those promises deserve the same checks as the copy constructor.

I could add the missing calls one after another in the existing style, but that would be sixteen near-identical stanzas, and a slip while writing one of them would be the same kind of mistake the test is meant to find. A table suits this better. `ColourAccess` holds a name, a pointer to the field and pointers to the four accessors, and `lightingColours` has one entry per colour. The getters are overloaded, but the type of each struct member selects the right overload, so the table needs no casts.

The table alone is not enough, because the default colours of a material repeat values. `giveDistinctColours` therefore writes 1/32 to 16/32 straight into the fields, in table order. Diffuse gets 0.03125 to 0.125 and emission gets 0.40625 to 0.5. No two of the sixteen components are equal, so both a wrong colour and a wrong component show up. The helper uses the field pointers and not the setters, so the copy tests do not depend on the functions that another test is examining. Thirty-seconds are exact in binary, so the comparisons need no tolerance.

`allColours` returns the four fields as a vector of vectors in table order. One `EXPECT_EQ` on that result compares all sixteen components, and a failure prints the complete contents of both sides. That extends what `colour` already does for one field, and it avoids comparing float pointers by address.

In the new `SettersAndGetters`, each round takes one table entry and starts from two fresh materials with distinct colours. The expected value is the whole set with one row replaced by `c`. The array setter runs on the first material and the four-float setter on the second, and both results must match the whole expected set. A separate material for each setter matters: on a shared one, the second setter could do nothing and the check would still pass on what the first had written.

The swapped setters make a good example. In the present test, ambient and emission both hold 0.1, 0.2, 0.3, 0.4 at the end, and nothing fails. In the new ambient round, the expected ambient row is 0.1, 0.2, 0.3, 0.4 and the expected emission row stays 0.40625, 0.4375, 0.46875, 0.5. A `setAmbient` that wrote into emission would leave ambient at 0.15625, 0.1875, 0.21875, 0.25 and put `c` into the emission row, so two rows would differ. `SCOPED_TRACE` adds the colour's name to the failure message.

The getters are read from the first material in the same round. Both forms must give 0.1, 0.2, 0.3, which none of the other three colours holds at that moment, so a getter that reads the wrong field cannot pass. I keep the trick of filling the target array with -1: the fourth element must still be -1 afterwards, which pins down that alpha is not copied for every colour and not just for diffuse.

For copies, the source in the existing test gets the distinct colours in place of its single specular setting, and one comparison of all four fields replaces the two separate ones. That comparison still includes specular and diffuse, so nothing is loosened. The new assignment test builds two targets with colours and indices of their own, then uses `operator=` on one and `copyFrom` on the other. The targets take name numbers when they are constructed, so the counter has to be read after that and before the assignments. The expected colours are also taken beforehand, and the source is compared with them at the end together with its index of 7, so an assignment that altered its source would fail.

The swatch check also concerns which colour is used. The present lines set diffuse to blue and find 0, 0, 255, 255 at pixel 5050, but no other colour is changed around that check. I set ambient, specular and emission to white and ask for the swatch again. The same pixel must still be blue, because the header says that without a texture the swatch shows the diffuse colour. I request the image anew through `swatchImage()`, since that is the call that brings the swatch up to date. The clamping check that follows sets diffuse itself, so the white colours do not affect it.

The test for refused textures claims in its name that nothing changes, yet its checks look at the texture, the file name and the aspect. I give its material the distinct colours first and compare all four after the refused image uploads and once more after the failed file load. The second comparison comes after `Image::setImageLoader(installed)`, so the shared loader is already restored by then, and an `EXPECT` keeps the test running in any case.

A few expectations rest on the header and not on an existing check, mainly that the ambient setters store the alpha they receive. The parameters are named `rgba` and `a`, and the header describes the fixed alpha of 1 only for the constructor that takes a colour array, so this is probably safe, but a run of the suite has to confirm it. None of the new checks needs a GL context, because no material in them gets a texture. The comment at the top should also mention assignment and the four colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Materials without a GL context: constructor defaults, counted names, copies, the swatch
-// and the texture size table. Texture uploads are in Material_guitest.cpp.
+// Materials without a GL context: constructor defaults, counted names, copies and assignment,
+// the four lighting colours, the swatch and the texture size table. Texture uploads are in
+// Material_guitest.cpp.
 #include "Base/Material.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,47 @@
 std::vector<float> colour(const float* c)
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// One lighting colour of a material with the setters and getters that belong to it, so that a
+// test can put all four colours through the same checks.
+struct ColourAccess {
+    const char* name;
+    float (Material::*field)[4];
+    void (Material::*setArray)(const float*);
+    void (Material::*setFloats)(float, float, float, float);
+    void (Material::*getArray)(float*) const;
+    void (Material::*getFloats)(float&, float&, float&) const;
+};
+
+const ColourAccess lightingColours[4] = {
+    {"diffuse", &Material::diffuse, &Material::setDiffuse, &Material::setDiffuseRGBA,
+     &Material::getDiffuse, &Material::getDiffuse},
+    {"ambient", &Material::ambient, &Material::setAmbient, &Material::setAmbientRGBA,
+     &Material::getAmbient, &Material::getAmbient},
+    {"specular", &Material::specular, &Material::setSpecular, &Material::setSpecularRGBA,
+     &Material::getSpecular, &Material::getSpecular},
+    {"emission", &Material::emission, &Material::setEmission, &Material::setEmissionRGBA,
+     &Material::getEmission, &Material::getEmission},
+};
+
+// The four colours in the order of lightingColours, for comparing them all at once.
+std::vector<std::vector<float>> allColours(const Material& m)
+{
+    std::vector<std::vector<float>> all;
+    for (const ColourAccess& access : lightingColours)
+        all.push_back(colour(m.*access.field));
+    return all;
+}
+
+// Writes 1/32, 2/32 ... 16/32 straight into the fields, without the setters. No two components
+// are equal, so a mixed-up colour or component shows, and each value is exact in a float.
+void giveDistinctColours(Material& m)
+{
+    int n = 0;
+    for (const ColourAccess& access : lightingColours)
+        for (int i = 0; i < 4; i++)
+            (m.*access.field)[i] = float(++n) / 32;
 }
 
 // Gives the number at the end of a counted name by cutting off the eight letters of the prefix, so
@@ -74,7 +116,7 @@
 
     third.index = 7;
     third.setShininess(20);
-    third.setSpecularRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+    giveDistinctColours(third);
     third.textureEnvMode = 7681; // GL_REPLACE
     Material copy(third);
     EXPECT_EQ(copy.name, third.name);
@@ -86,26 +128,65 @@
     EXPECT_EQ(copy.index, 0);
     EXPECT_EQ(copy.shininess, 20);
     EXPECT_EQ(copy.textureEnvMode, 7681);
-    EXPECT_EQ(colour(copy.specular), colour(third.specular));
-    EXPECT_EQ(colour(copy.diffuse), colour(third.diffuse));
+    EXPECT_EQ(allColours(copy), allColours(third));
     EXPECT_FALSE(copy.hasTexture());
 }
 
+TEST(Material, AssignmentAndCopyFromTakeWhatACopyTakes)
+{
+    Material source;
+    giveDistinctColours(source);
+    source.index = 7;
+    source.setShininess(20);
+    source.textureEnvMode = 7681; // GL_REPLACE
+    const std::vector<std::vector<float>> expected = allColours(source);
+    Material assigned(1, 0, 0, 1);
+    Material copied(0, 1, 0, 1);
+    assigned.index = 3;
+    copied.index = 4;
+    // Both targets used up a number when they were made, so the counter is read only now.
+    const int next = Material::assignedNameInt;
+    assigned = source;
+    copied.copyFrom(source);
+    EXPECT_EQ(Material::assignedNameInt, next);
+    for (const Material* m : {&assigned, &copied}) {
+        EXPECT_EQ(m->name, source.name);
+        EXPECT_EQ(allColours(*m), expected);
+        EXPECT_EQ(m->index, 0);
+        EXPECT_EQ(m->shininess, 20);
+        EXPECT_EQ(m->textureEnvMode, 7681);
+    }
+    EXPECT_EQ(allColours(source), expected);
+    EXPECT_EQ(source.index, 7);
+}
+
 TEST(Material, SettersAndGetters)
 {
-    Material m;
     const float c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    m.setAmbient(c);
-    m.setEmission(c);
-    m.setDiffuseRGBA(0.9f, 0.8f, 0.7f, 0.6f);
-    float r = -1, g = -1, b = -1;
-    m.getAmbient(r, g, b);
-    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    // Filling with -1 shows which elements the getter writes.
-    float rgba[4] = {-1, -1, -1, -1};
-    m.getDiffuse(rgba);
-    EXPECT_EQ(colour(rgba), (std::vector<float>{0.9f, 0.8f, 0.7f, -1})); // alpha not copied
-    EXPECT_EQ(colour(m.emission), colour(c));
+    for (int i = 0; i < 4; i++) {
+        const ColourAccess& access = lightingColours[i];
+        SCOPED_TRACE(access.name);
+        // Each setter gets a material of its own, so neither can pass on the other's work.
+        Material fromArray;
+        Material fromFloats;
+        giveDistinctColours(fromArray);
+        giveDistinctColours(fromFloats);
+        // Only the setter's own colour may change; the other three keep their values.
+        std::vector<std::vector<float>> expected = allColours(fromArray);
+        expected[i] = colour(c);
+        (fromArray.*access.setArray)(c);
+        EXPECT_EQ(allColours(fromArray), expected);
+        (fromFloats.*access.setFloats)(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(allColours(fromFloats), expected);
+
+        float r = -1, g = -1, b = -1;
+        (fromArray.*access.getFloats)(r, g, b);
+        EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        // Filling with -1 shows which elements the getter writes.
+        float rgba[4] = {-1, -1, -1, -1};
+        (fromArray.*access.getArray)(rgba);
+        EXPECT_EQ(colour(rgba), (std::vector<float>{0.1f, 0.2f, 0.3f, -1})); // alpha not copied
+    }
 }
 
 TEST(Material, TextureSizeTable)
@@ -138,6 +219,14 @@
     const unsigned char* p = m.swatchImage()->pixels() + 5050 * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
 
+    // The other three colours do not show: with all of them white the pixel is still blue.
+    const float white[4] = {1, 1, 1, 1};
+    m.setAmbient(white);
+    m.setSpecular(white);
+    m.setEmission(white);
+    p = m.swatchImage()->pixels() + 5050 * 4;
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
+
     // Components beyond 0..1 are clamped, not wrapped around.
     m.setDiffuseRGBA(1.5f, -0.5f, 0.5f, 1);
     // Without the clamp, 1.5 would scale to 382 and wrap to 126 in a byte.
@@ -148,6 +237,8 @@
 TEST(Material, TexturesThatCannotBeSetChangeNothing)
 {
     Material m;
+    giveDistinctColours(m);
+    const std::vector<std::vector<float>> before = allColours(m);
     EXPECT_FALSE(m.setTextureImage(Image()));
     EXPECT_FALSE(m.setTextureImage(Image(4, 4, 1))); // no GL context here: no texture name
     EXPECT_FALSE(m.hasTexture());
@@ -159,6 +250,7 @@
     EXPECT_FALSE(m.hasTexture());
     EXPECT_STREQ(m.textureFileName.cStr(), "");
     EXPECT_EQ(m.aspect, 1.0f);
+    EXPECT_EQ(allColours(m), before);
     EXPECT_TRUE(m.loadTexture("")); // no texture to remove: still true
     // The loader is static and shared with other tests, so it is put back after the failing load.
     // The check in between must stay an EXPECT, because an ASSERT would return before the loader
@@ -167,6 +259,7 @@
     Image::setImageLoader(nullptr);
     EXPECT_FALSE(m.loadTexture("/no/such/texture.png"));
     Image::setImageLoader(installed);
+    EXPECT_EQ(allColours(m), before);
     EXPECT_FALSE(m.hasTexture());
     EXPECT_EQ(m.aspect, 1.0f);
 }
